In the autoplay configuration, each picture key and each play setting has to be named twice: once so that it is accepted, and once where its value is read. If the second is forgotten, the file loads, the setting is silently ignored and the default stays in force. The numbers per kind of danger also depend on being returned in the right order. Make it enough to state such a key once, together with the field it fills. Files that load today must give the same configuration, and faulty ones must be refused with the same messages.

The weakness is easiest to see in ReadPlay. It starts with a CheckKeys call that lists 36 key names, and further down it has a separate statement for reading each of them. Nothing connects the two. The comment above the function admits this: without its name in the list, a setting is refused as unknown, and without the line that reads it, the setting is accepted and has no effect.

The second case is the harmful one. Suppose someone adds a float field with a default of 0.3 and puts its name in the key list, but forgets the Num line. A file that sets it to 0.8 then loads without complaint, and the player goes on using 0.3. Whoever tunes the value sees no difference and has no message to go by. CheckKeys exists so that a key cannot fail silently, and this gap defeats its purpose from the inside.

ReadPicture has the same shape with 12 keys. ReadPerDanger adds a weakness of its own, because its five Num results are returned by position. If two of them were swapped, beam and bullet for instance, the function would still compile, since all five are floats. The result would be weights applied to the wrong dangers.

The cure is a single statement that carries both the key and its destination. I introduce a small struct, Field, which holds the key name and a function that reads it. ReadFields takes a list of them, collects the names for CheckKeys, and then runs the readers in list order. An entry such as {"homeY", p.homeY} makes the key known and fills the member. Leaving the entry out makes the key unknown, which is reported loudly, so the silent case needs a deliberate mistake instead of a forgotten line.

I considered having the lookups record which keys they ask for and complaining about the remainder at the end. That also removes the second list, but it changes which fault is reported. A picture with "kinds" instead of "kind" is refused today with unknown key "kinds" in pictures[0]. With a check at the end, the missing kind would be noticed first, and the message would be that pictures[0] needs a kind. That is less helpful to someone who has made a typing error, so the names must still be checked before any value is read.

A static table of member pointers would be another way. It would need a variant over the member types, plus an escape for keys with rules of their own, such as kind and beamCycle. Binding references to the local struct inside the reader is shorter. It is also safe, because the list is consumed within the ReadFields call while r or p is still alive.

The choice of check follows from the destination's type. A set of Load overloads covers float, int, bool, Vec2, a list of distances and PerDanger, and most of them simply forward to the existing Num, Flag and Pair. Because out is a non-const reference, a bool member cannot bind to the float overload by conversion, so a mismatch fails to compile. For numbers and pairs the current content of out is passed as the fallback, which keeps the struct's default when the key is missing. Flag gives false for a missing key, and that is also how round, bombClears, bomber and avoidAim start.

Some keys need more than a type check. For these, Field accepts a function that receives the key name and runs whether or not the key is present. Running it for a missing key matters: kind and names are required, so their absence has to reach the Need that reports it. Passing the key in means that the lookup inside such a function uses the same name that was declared, and a second spelling cannot creep in.

Order deserves care, since only the first fault is reported. Today a picture with an empty names list and a text for hitbox fails with pictures[0] names no picture, because that Need comes before the hitbox is read. I keep it so by testing names inside its own entry instead of after the whole list. The checks of beamCycle and sway likewise stay at their places in the sequence, ahead of aimOffset and value respectively. In ReadPlay the entries follow the order of the present statements, and the checks that tie settings together still run after the last key.

The int settings, directions and bombReserve, pass through float today and lose their fraction. The int overload does the same, so directions set to 16.9 gives 16 before and after, and the range check from 4 to 64 sees 16. I leave that conversion alone, because refusing fractions would reject files that load now.

The radii block moves into the overload for a list of floats. Its messages are now built from the key and the place, which for radii in play yields the same texts. An empty list still gives radii in play must be a list of distances, and [0.5, 0] still gives radii in play must be distances above 0. A valid list still replaces the defaults instead of extending them. For the danger numbers, weights holding only "boss": 80 gives enemy 100, boss 80, beam 120, bullet 12 and column 30, as it does today, but each number now reaches its member by name.

CheckKeys itself needs only a different parameter type. ReadFields builds the names at run time, and an initializer_list cannot be built that way, so the parameter becomes a const reference to a vector. A braced list of literals still converts to it, so a reader that prefers to list its keys itself goes on working. The body, the test for an object and the text of its message stay as they are.

There is one dependency cycle to break. Field's constructor calls Load, the PerDanger overload calls ReadFields, and ReadFields takes Fields. The overload therefore has to be declared ahead of Field and defined later, because argument-dependent lookup cannot be trusted to find it inside the unnamed namespace. The only new include is the one for std::function. A handful of small function objects per object read is no concern for a file that the player presumably loads once at start.

Tests should pin down results that a careless entry could spoil. The most valuable one sets every play key to a distinct valid value and compares each member, since {"homeWeight", p.homeY} would still compile. The same goes for the five dangers in weights and margins. Beyond that, I would assert the message for a misspelt picture key alongside a missing kind, the one for empty names alongside a bad hitbox, and the refusal of a key set to null, which still counts as present and fails its type check. The callers of LoadAutoplayConfig and ParseAutoplayConfig need no change, because neither signature is affected.

@@ -1,14 +1,17 @@
 /*
  * Turns the autoplay JSON into an AutoplayConfig, or into one message saying what is wrong and
  * where. LoadAutoplayConfig fetches the text and ParseAutoplayConfig walks it, handing each part
- * to a reader that starts from its struct's defaults and overrides the keys present. Readers of
- * objects check the key names first, so a misspelt key is an error and not a silent default. A
+ * to a reader that starts from its struct's defaults and overrides the keys present. The readers
+ * of pictures and play settings state each key once, in a list of Fields that serves both to check
+ * the key names and to fill the struct. Readers of objects check the key names first, so a misspelt
+ * key is an error and not a silent default. A
  * failed check throws Bad, which ParseAutoplayConfig catches together with the parser's own
  * exceptions.
  */
 #include "autoplay/autoplay_config.h"
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -38,9 +41,9 @@
   if (!ok) throw Bad{what};
 }
 
-// Each reader calls this before its lookups, which also settles that j is an object. The first
-// unknown key ends the reading.
-void CheckKeys(const json& j, std::initializer_list<const char*> known, const std::string& where) {
+// Called before any lookup in an object, by ReadFields or by a reader that lists its keys itself.
+// It also settles that j is an object. The first unknown key ends the reading.
+void CheckKeys(const json& j, const std::vector<const char*>& known, const std::string& where) {
   Need(j.is_object(), where + " must be an object");
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool found = false;
@@ -57,11 +60,24 @@
   return j[key].get<float>();
 }
 
+// Load puts the value under key into out, and the type of out picks the check. What out holds
+// beforehand is the default, which a missing key leaves in place.
+void Load(const json& j, const char* key, const std::string& where, float& out) { out = Num(j, key, out, where); }
+
+// The number passes through float and loses its fraction: 16.9 gives 16. A range check made after
+// the reading sees the shortened value.
+void Load(const json& j, const char* key, const std::string& where, int& out) {
+  out = static_cast<int>(Num(j, key, static_cast<float>(out), where));
+}
+
 bool Flag(const json& j, const char* key, const std::string& where) {
   if (!j.contains(key)) return false;
   Need(j[key].is_boolean(), std::string(key) + " in " + where + " must be true or false");
   return j[key].get<bool>();
 }
+
+// Unlike the other Loads, this one sets false for a missing key, so a flag must default to false.
+void Load(const json& j, const char* key, const std::string& where, bool& out) { out = Flag(j, key, where); }
 
 std::string Text(const json& j, const char* key, const std::string& where) {
   // A missing key and an empty text give the same result, so callers treat empty as not set.
@@ -78,6 +94,8 @@
        std::string(key) + " in " + where + " must be two numbers");
   return {v[0].get<float>(), v[1].get<float>()};
 }
+
+void Load(const json& j, const char* key, const std::string& where, Vec2& out) { out = Pair(j, key, out, where); }
 
 // A missing key gives an empty list; a caller that needs entries must check for itself, as
 // ReadPicture does.
@@ -92,6 +110,46 @@
   return out;
 }
 
+void Load(const json& j, const char* key, const std::string& where, std::vector<float>& out) {
+  if (!j.contains(key)) return;
+  const std::string place = std::string(key) + " in " + where;
+  Need(j[key].is_array() && !j[key].empty(), place + " must be a list of distances");
+  // A given list replaces the default distances rather than adding to them. An empty one has been
+  // refused already, so out never ends up empty.
+  out.clear();
+  for (const json& v : j[key]) {
+    Need(v.is_number() && v.get<float>() > 0, place + " must be distances above 0");
+    out.push_back(v.get<float>());
+  }
+}
+
+// Declared ahead because Field needs it, while its definition needs ReadFields.
+void Load(const json& j, const char* key, const std::string& where, PerDanger& out);
+
+// One key of an object, together with what is done with its value.
+struct Field {
+  const char* key;
+  std::function<void(const json& j, const char* key, const std::string& where)> read;
+
+  // The usual case: the value goes to out, by the Load for its type.
+  template <class T>
+  Field(const char* k, T& out)
+      : key(k), read([&out](const json& j, const char* name, const std::string& where) { Load(j, name, where, out); }) {}
+  // A key with a rule of its own. The function is handed the key's name and runs even when the key
+  // is missing, so it can insist on it.
+  Field(const char* k, std::function<void(const char* key)> own)
+      : key(k), read([own](const json&, const char* name, const std::string&) { own(name); }) {}
+};
+
+// The fields are read in the order given, after all key names have been checked. With several
+// faults in one object, that order decides which is reported.
+void ReadFields(const json& j, const std::string& where, std::initializer_list<Field> fields) {
+  std::vector<const char*> known;
+  for (const Field& f : fields) known.push_back(f.key);
+  CheckKeys(j, known, where);
+  for (const Field& f : fields) f.read(j, f.key, where);
+}
+
 Kind KindNamed(const std::string& name, const std::string& where) {
   static const std::map<std::string, Kind> kinds{
       {"ignore", Kind::Ignore}, {"ship", Kind::Ship},     {"shield", Kind::Shield}, {"enemy", Kind::Enemy},
@@ -105,31 +163,35 @@
 // Only kind and names are required. The other keys fall back to the rule's defaults, or to false
 // or 0.
 PictureRule ReadPicture(const json& j, const std::string& where) {
-  CheckKeys(j, {"kind", "names", "hitbox", "round", "bombClears", "bomber", "avoidAim", "column", "beamCycle", "aimOffset", "sway",
-                "value"},
-            where);
   PictureRule r;
-  Need(j.contains("kind") && j["kind"].is_string(), where + " needs a kind");
-  r.kind = KindNamed(j["kind"].get<std::string>(), where);
-  r.names = Texts(j, "names", where);
-  Need(!r.names.empty(), where + " names no picture");
-  r.hitbox = Pair(j, "hitbox", r.hitbox, where);
-  r.round = Flag(j, "round", where);
-  r.bombClears = Flag(j, "bombClears", where);
-  r.bomber = Flag(j, "bomber", where);
-  r.avoidAim = Flag(j, "avoidAim", where);
-  r.column = Pair(j, "column", r.column, where);
-  // One pair carries two unlike values: [4, 2] means below height 4, with 2 seconds off. Left out,
-  // both become 0, the mark for nothing known. The height may be negative, the seconds may not.
-  Vec2 cycle = Pair(j, "beamCycle", {0, 0}, where);
-  r.beamBelow = cycle.x;
-  r.beamOff = cycle.y;
-  Need(r.beamOff >= 0, "beamCycle in " + where + " needs a height and the seconds the beam stays off");
-  r.aimOffset = Num(j, "aimOffset", 0, where);
-  r.sway = Pair(j, "sway", r.sway, where);
-  // Equal ends are accepted. The default range is so wide that it limits nothing in practice.
-  Need(r.sway.x <= r.sway.y, "sway in " + where + " must run from left to right");
-  r.value = Num(j, "value", 0, where);
+  ReadFields(j, where,
+             {{"kind", [&](const char* key) {
+                 Need(j.contains(key) && j[key].is_string(), where + " needs a kind");
+                 r.kind = KindNamed(j[key].get<std::string>(), where);
+               }},
+              {"names", [&](const char* key) {
+                 r.names = Texts(j, key, where);
+                 Need(!r.names.empty(), where + " names no picture");
+               }},
+              {"hitbox", r.hitbox}, {"round", r.round}, {"bombClears", r.bombClears}, {"bomber", r.bomber},
+              {"avoidAim", r.avoidAim}, {"column", r.column},
+              // One pair carries two unlike values: [4, 2] means below height 4, with 2 seconds off.
+              // Left out, both become 0, the mark for nothing known. The height may be negative, the
+              // seconds may not.
+              {"beamCycle", [&](const char* key) {
+                 Vec2 cycle = Pair(j, key, {0, 0}, where);
+                 r.beamBelow = cycle.x;
+                 r.beamOff = cycle.y;
+                 Need(r.beamOff >= 0, "beamCycle in " + where + " needs a height and the seconds the beam stays off");
+               }},
+              {"aimOffset", r.aimOffset},
+              {"sway", [&](const char* key) {
+                 r.sway = Pair(j, key, r.sway, where);
+                 // Equal ends are accepted. The default range is so wide that it limits nothing in
+                 // practice.
+                 Need(r.sway.x <= r.sway.y, "sway in " + where + " must run from left to right");
+               }},
+              {"value", r.value}});
   return r;
 }
 
@@ -175,76 +237,32 @@
   return r;
 }
 
-// Kinds left out keep the numbers in d: weights with only "boss": 80 changes boss and leaves enemy
-// at 100. The returned values are placed by position, so they must follow the field order of
-// PerDanger.
-PerDanger ReadPerDanger(const json& j, const char* key, PerDanger d, const std::string& where) {
-  if (!j.contains(key)) return d;
-  std::string w = std::string(key) + " of " + where;
-  CheckKeys(j[key], {"enemy", "boss", "beam", "bullet", "column"}, w);
-  const json& v = j[key];
-  return {Num(v, "enemy", d.enemy, w), Num(v, "boss", d.boss, w), Num(v, "beam", d.beam, w),
-          Num(v, "bullet", d.bullet, w), Num(v, "column", d.column, w)};
-}
-
-// A new setting needs its name in the key list and a line that reads it. Without the first it is
-// refused as unknown; without the second it is accepted and has no effect.
+// Kinds left out keep the numbers in out: weights with only "boss": 80 changes boss and leaves
+// enemy at 100.
+void Load(const json& j, const char* key, const std::string& where, PerDanger& out) {
+  if (!j.contains(key)) return;
+  ReadFields(j[key], std::string(key) + " of " + where,
+             {{"enemy", out.enemy}, {"boss", out.boss}, {"beam", out.beam}, {"bullet", out.bullet}, {"column", out.column}});
+}
+
+// A new setting needs one entry here, which makes its key known and reads it into its field.
 PlayTuning ReadPlay(const json& j) {
-  const std::string w = "play";
-  CheckKeys(j, {"maxSpeed", "horizon", "step", "decay", "exposure", "radii", "directions", "shipRadius", "weights", "margins",
-                "homeY", "homeWeight", "alignWeight", "alignCap", "shotSpeed", "itemWeight", "itemReach",
-                "itemFarWeight", "wallX", "wallWeight", "stickWeight", "moveWeight", "bomberLine", "bomberLead",
-                "bombDanger", "bombCooldown", "bombReserve", "bombHold", "safeWindow", "historySeconds", "trackGate",
-                "gripOffsetY", "regripShift", "edgeMargin", "fieldMin", "fieldMax"},
-            w);
   PlayTuning p;
-  p.maxSpeed = Num(j, "maxSpeed", p.maxSpeed, w);
-  p.horizon = Num(j, "horizon", p.horizon, w);
-  p.step = Num(j, "step", p.step, w);
-  p.decay = Num(j, "decay", p.decay, w);
-  p.exposure = Num(j, "exposure", p.exposure, w);
-  if (j.contains("radii")) {
-    Need(j["radii"].is_array() && !j["radii"].empty(), "radii in play must be a list of distances");
-    // A given list replaces the default distances rather than adding to them. An empty one has
-    // been refused already, so radii never ends up empty.
-    p.radii.clear();
-    for (const json& r : j["radii"]) {
-      Need(r.is_number() && r.get<float>() > 0, "radii in play must be distances above 0");
-      p.radii.push_back(r.get<float>());
-    }
-  }
-  // The number passes through float and loses its fraction: 16.9 gives 16. The range check further
-  // down sees the shortened value.
-  p.directions = static_cast<int>(Num(j, "directions", static_cast<float>(p.directions), w));
-  p.shipRadius = Num(j, "shipRadius", p.shipRadius, w);
-  p.weights = ReadPerDanger(j, "weights", p.weights, w);
-  p.margins = ReadPerDanger(j, "margins", p.margins, w);
-  p.homeY = Num(j, "homeY", p.homeY, w);
-  p.homeWeight = Num(j, "homeWeight", p.homeWeight, w);
-  p.alignWeight = Num(j, "alignWeight", p.alignWeight, w);
-  p.alignCap = Num(j, "alignCap", p.alignCap, w);
-  p.shotSpeed = Num(j, "shotSpeed", p.shotSpeed, w);
-  p.itemWeight = Num(j, "itemWeight", p.itemWeight, w);
-  p.itemReach = Num(j, "itemReach", p.itemReach, w);
-  p.itemFarWeight = Num(j, "itemFarWeight", p.itemFarWeight, w);
-  p.wallX = Num(j, "wallX", p.wallX, w);
-  p.wallWeight = Num(j, "wallWeight", p.wallWeight, w);
-  p.stickWeight = Num(j, "stickWeight", p.stickWeight, w);
-  p.moveWeight = Num(j, "moveWeight", p.moveWeight, w);
-  p.bomberLine = Num(j, "bomberLine", p.bomberLine, w);
-  p.bomberLead = Num(j, "bomberLead", p.bomberLead, w);
-  p.bombDanger = Num(j, "bombDanger", p.bombDanger, w);
-  p.bombCooldown = Num(j, "bombCooldown", p.bombCooldown, w);
-  p.bombReserve = static_cast<int>(Num(j, "bombReserve", static_cast<float>(p.bombReserve), w));
-  p.bombHold = Num(j, "bombHold", p.bombHold, w);
-  p.safeWindow = Num(j, "safeWindow", p.safeWindow, w);
-  p.historySeconds = Num(j, "historySeconds", p.historySeconds, w);
-  p.trackGate = Num(j, "trackGate", p.trackGate, w);
-  p.gripOffsetY = Num(j, "gripOffsetY", p.gripOffsetY, w);
-  p.regripShift = Num(j, "regripShift", p.regripShift, w);
-  p.edgeMargin = Num(j, "edgeMargin", p.edgeMargin, w);
-  p.fieldMin = Pair(j, "fieldMin", p.fieldMin, w);
-  p.fieldMax = Pair(j, "fieldMax", p.fieldMax, w);
+  ReadFields(j, "play",
+             {{"maxSpeed", p.maxSpeed}, {"horizon", p.horizon}, {"step", p.step}, {"decay", p.decay},
+              {"exposure", p.exposure}, {"radii", p.radii}, {"directions", p.directions},
+              {"shipRadius", p.shipRadius}, {"weights", p.weights}, {"margins", p.margins},
+              {"homeY", p.homeY}, {"homeWeight", p.homeWeight},
+              {"alignWeight", p.alignWeight}, {"alignCap", p.alignCap}, {"shotSpeed", p.shotSpeed},
+              {"itemWeight", p.itemWeight}, {"itemReach", p.itemReach}, {"itemFarWeight", p.itemFarWeight},
+              {"wallX", p.wallX}, {"wallWeight", p.wallWeight},
+              {"stickWeight", p.stickWeight}, {"moveWeight", p.moveWeight},
+              {"bomberLine", p.bomberLine}, {"bomberLead", p.bomberLead},
+              {"bombDanger", p.bombDanger}, {"bombCooldown", p.bombCooldown},
+              {"bombReserve", p.bombReserve}, {"bombHold", p.bombHold}, {"safeWindow", p.safeWindow},
+              {"historySeconds", p.historySeconds}, {"trackGate", p.trackGate},
+              {"gripOffsetY", p.gripOffsetY}, {"regripShift", p.regripShift}, {"edgeMargin", p.edgeMargin},
+              {"fieldMin", p.fieldMin}, {"fieldMax", p.fieldMax}});
   // These checks wait until all keys are read, because they tie settings together and also cover
   // defaults: a file that sets only step to 1 fails against the default horizon of 0.8.
   Need(p.maxSpeed > 0 && p.horizon > 0 && p.step > 0 && p.step <= p.horizon && p.decay > 0,
